The calibration block is documented as little-endian, but only its header, point count and checksum are written that way. The point records are copied straight from memory, so on a big-endian host their floats and validities come out reversed, and the block still carries a matching checksum. We want a block with the same documented bytes on every host, with the record layout spelled out next to the rest of the format. Blocks made on little-endian hosts must stay byte for byte the same, format version 1 stays, and the same blocks must be accepted and refused as today.

The layout comment at the top promises a little-endian block, and most of the code keeps that promise. put_u32 shifts out one byte at a time, the version is pushed low byte first, and get_u32 reassembles a value from its bytes in the same order. The point records are the exception. make_calibration_block turns each sample into a velto_calibration_point, casts its address to a byte pointer and inserts sizeof(record) bytes, so the stored order is whatever the host uses.

A position x of 0.5f shows the difference. Its bit pattern is 0x3F000000. On a little-endian host the present lines store 00 00 00 3F, which is what the comment says. On a big-endian host they store 3F 00 00 00, and a reader that follows the comment gets the bit pattern 0x0000003F, a denormal of about 8.8e-44. A validity of 1 becomes 00 00 00 01, which reads back as 16777216.

Nothing catches this, because the CRC is computed over the bytes after they have been laid down. A block with reversed records therefore has a correct checksum, a correct length and a correct point count, and check_calibration_block returns VELTO_STATUS_OK for it. The block is handed to callers as an opaque byte sequence that can be saved and applied elsewhere, so the wrong order would only show up when somebody decodes the points.

The smallest repair would be to swap bytes in the record loop when the host is big-endian. I do not want that, because it needs host detection and leaves a branch that hardly any build ever runs. Shifting the value gives the right bytes everywhere with one path, and that is already how put_u32 works. The records only need to go through the same path as the other fields.

For the floats I copy the four bytes into a uint32_t with std::memcpy and write that integer little-endian. This keeps the exact bit pattern, including the sign of zero, and it avoids aliasing trouble. It relies on float being a 32-bit IEEE 754 value, so I state that as a static_assert next to the size constants. A platform where it does not hold then fails to build instead of writing a different format. The validities are int32_t, and their conversion to uint32_t is well defined.

I put the writing into a small BlockWriter class instead of adding more free put functions. The block is strictly sequential, and the writer can own the buffer, the field encodings and the closing checksum. Its finish function appends the CRC over everything written so far, which keeps the rule that the checksum is the only field outside its own coverage. put_record names the five members in the order of the layout comment, so the two can be compared line by line.

The present function fills a payload vector first, because it takes the length field from payload.size(), and then copies the payload into the block. With a fixed record size the length is known before anything is written. I express it once as payload_size, which is the count field plus 32 bytes per point, and block_size adds the header and the checksum. The writer reserves that total, so the second vector and the copy go away.

The same payload_size also serves the checker, which today spells the formula out with sizeof(velto_calibration_point). For two points both forms give 68 bytes of payload and a block of 84 bytes. For zero points block_size gives 20, which equals kHeaderSize + 4 + kChecksumSize in the present minimum size test. The arithmetic stays in 64 bits, so a hostile or damaged point count near the top of uint32_t still cannot wrap round to a small length.

kRecordSize is built from the field sizes, three points of 8 bytes and two validities of 4 bytes, and a static_assert ties it to the size of the device record. The stored record is meant to mirror that struct, so if one of them changes size the build should stop. Somebody then has to decide whether the format version must move, instead of the format following the struct silently.

On the reading side a BlockReader walks the fields in the order in which the writer puts them. It does no bounds checks of its own, so the checker has to prove the size first. That order holds: the minimum size test covers the header, the point count and a checksum, and those are all the bytes read before the length is compared with the real size. Once the point count accounts for the whole payload, skipping the records lands exactly on the checksum. On a 32-bit host that skip cannot overflow either, because the product has already been shown to fit inside the given size.

The set of accepted blocks must not change. The reserved bytes are written as 0 but are not tested today, and I keep it so by skipping them explicitly. I am also not adding a check of the record contents, although the fields now have a documented order. That would refuse blocks that are applied successfully today, and it is a separate question. A block with reversed records from a big-endian host still passes, since its structure is sound and nothing in it tells the two orders apart.

to_record stays, because velto_screen_based_calibration_get_calibration_points hands real velto_calibration_point structs to its caller and those belong in host order. It just stops having a second role in the block. I say so in its comment and again where the points are copied out, so that nobody later merges the two paths because they list the same five members.

For existing callers on little-endian machines nothing should be noticeable. The module asks velto_retrieve_calibration_data for the size with a null buffer, fetches the bytes and later gives bytes back to velto_apply_calibration_data. The device test also applies a retrieved block and expects a damaged one to give VELTO_SIM_STATUS_OPERATION_FAILED. The signatures of make_calibration_block and check_calibration_block stay as they are, so other simulator code that uses them probably needs no attention.

A test should pin the bytes themselves, because a round trip through the library alone cannot reveal a wrong order. Collecting one point at (0.5, 0.25) and computing should give a 52-byte block. Its bytes 16 to 19 must be 00 00 00 3F and bytes 20 to 23 must be 00 00 80 3E, since 0.25f is 0x3E800000. The validity at byte 32 must be 1 or 0 in its first byte, followed by three zero bytes. Next to that, a block with a changed reserved byte and a recomputed checksum should still be accepted, and one with a point count that is off by one should still be refused.

@@ -7,11 +7,24 @@
 //   6   2  reserved, 0
 //   8   4  payload length N
 //   12  N  payload: uint32 point count, then one 32-byte calibration point
-//          record (device/velto.h layout) per collected sample
+//          record per collected sample
 //   12+N 4 CRC-32 of bytes 0 .. 12+N-1
+//
+// Calibration point record (little-endian, floats as IEEE 754 binary32; the
+// fields sit at the offsets of velto_calibration_point in device/velto.h):
+//   0   8  position x, y
+//   8   8  left eye sample x, y
+//   16  4  left eye validity (int32)
+//   20  8  right eye sample x, y
+//   28  4  right eye validity (int32)
+//
+// Every multi-byte field is written and read byte by byte, so a block holds
+// the same bytes whatever the byte order of the host.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "sim_internal.h"
 
@@ -22,6 +35,28 @@
 constexpr uint16_t kFormatVersion = 1;
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kChecksumSize = 4;
+constexpr size_t kReservedSize = 2;
+constexpr size_t kPointCountSize = 4;
+// A record holds three points of two floats each and two validities.
+constexpr size_t kRecordSize = 3 * 8 + 2 * 4;
+
+// The stored record mirrors the device record. If that struct ever changes size, the block format
+// needs a decision (and probably a new version) instead of following it silently.
+static_assert(sizeof(velto_calibration_point) == kRecordSize, "calibration block record size");
+// Floats are stored as their bit pattern, which is binary32 only where float is.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "calibration blocks need 32-bit IEEE 754 floats");
+
+// The payload length of a block with that many points. For example, 2 points give 4 + 2·32 = 68.
+// The result has 64 bits, so no 32-bit point count can make it wrap around.
+constexpr uint64_t payload_size(uint64_t points) {
+  return kPointCountSize + points * kRecordSize;
+}
+
+// The size of the whole block: header, payload and checksum. For example, 2 points give 84.
+constexpr uint64_t block_size(uint64_t points) {
+  return kHeaderSize + payload_size(points) + kChecksumSize;
+}
 
 // Computes the reflected CRC-32 with polynomial 0xEDB88320, an all-ones start value and a final
 // inversion. The mask `0u - (crc & 1u)` is all ones when the low bit is set and zero otherwise, so
@@ -35,17 +70,84 @@
   return ~crc;
 }
 
-// Appends v little-endian, so byte i holds bits 8i to 8i+7. For example, 68 becomes 44 00 00 00.
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// Reads back what put_u32 writes. The caller must ensure that four bytes at p are readable.
-uint32_t get_u32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
+// Builds a block from front to back. Values are taken apart by shifting and never copied as their
+// in-memory bytes, so the host's byte order plays no part.
+class BlockWriter {
+ public:
+  // `size` is the size of the finished block, so that appending never reallocates.
+  explicit BlockWriter(uint64_t size) { bytes_.reserve(static_cast<size_t>(size)); }
+
+  void put_magic() { bytes_.insert(bytes_.end(), kMagic, kMagic + sizeof(kMagic)); }
+  void put_u16(uint16_t v) { put_little_endian(v, 2); }
+  void put_u32(uint32_t v) { put_little_endian(v, 4); }
+  void put_i32(int32_t v) { put_u32(static_cast<uint32_t>(v)); }
+
+  // Stores the bit pattern. For example, 0.5f is 0x3F000000 and becomes 00 00 00 3F.
+  void put_f32(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    put_u32(bits);
+  }
+
+  void put_point(const velto_point2& p) {
+    put_f32(p.x);
+    put_f32(p.y);
+  }
+
+  // The calls follow the record layout at the top of this file and append kRecordSize bytes.
+  void put_record(const CalibrationSample& c) {
+    put_point(c.position);
+    put_point(c.left);
+    put_i32(c.left_validity);
+    put_point(c.right);
+    put_i32(c.right_validity);
+  }
+
+  // Appends the CRC of everything written so far and hands the block over. The checksum is thereby
+  // the only field outside its own coverage. The writer is empty afterwards.
+  std::vector<uint8_t> finish() {
+    put_u32(crc32(bytes_.data(), bytes_.size()));
+    return std::move(bytes_);
+  }
+
+ private:
+  // Byte i holds bits 8i to 8i+7. For example, 68 in four bytes becomes 44 00 00 00.
+  void put_little_endian(uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// Walks over a block in the order in which BlockWriter fills it. It checks no bounds: the caller
+// must ensure that the bytes it takes or skips are inside the buffer.
+class BlockReader {
+ public:
+  explicit BlockReader(const uint8_t* data) : next_(data) {}
+
+  bool take_magic() {
+    const bool equal = std::memcmp(next_, kMagic, sizeof(kMagic)) == 0;
+    skip(sizeof(kMagic));
+    return equal;
+  }
+
+  uint16_t take_u16() { return static_cast<uint16_t>(take_little_endian(2)); }
+  uint32_t take_u32() { return take_little_endian(4); }
+  void skip(size_t size) { next_ += size; }
+
+ private:
+  uint32_t take_little_endian(int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v |= static_cast<uint32_t>(next_[i]) << (8 * i);
+    skip(static_cast<size_t>(size));
+    return v;
+  }
+
+  const uint8_t* next_;
+};
+
+// The record in host byte order, as callers of the library receive it. Blocks do not use it; their
+// records are written by BlockWriter::put_record.
 velto_calibration_point to_record(const CalibrationSample& c) {
   // The fields are listed in the aggregate order of velto_calibration_point, so this list must
   // follow that struct's declaration order.
@@ -101,53 +203,46 @@
 
 }  // namespace
 
-// The payload is 4 + n·sizeof(record) bytes, and the block adds a 12-byte header and a 4-byte CRC.
-// With two 32-byte records the payload is 68 bytes and the block is 84 bytes. Records are copied
-// as their raw in-memory bytes.
+// Writes the fields in the order of the layout at the top of this file. The payload length follows
+// from the number of points, so it is known before the records are written.
 std::vector<uint8_t> make_calibration_block(const Tracker& tracker) {
-  std::vector<uint8_t> payload;
-  put_u32(payload, static_cast<uint32_t>(tracker.collected.size()));
-  for (const CalibrationSample& c : tracker.collected) {
-    velto_calibration_point record = to_record(c);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
-    payload.insert(payload.end(), bytes, bytes + sizeof(record));
-  }
-  std::vector<uint8_t> block(kMagic, kMagic + 4);
-  block.push_back(static_cast<uint8_t>(kFormatVersion & 0xFF));
-  block.push_back(static_cast<uint8_t>(kFormatVersion >> 8));
-  block.push_back(0);
-  block.push_back(0);
-  put_u32(block, static_cast<uint32_t>(payload.size()));
-  block.insert(block.end(), payload.begin(), payload.end());
-  // The CRC covers everything appended so far, header and payload, and is appended last, so it is
-  // the only field outside its own coverage.
-  put_u32(block, crc32(block.data(), block.size()));
-  return block;
+  const size_t points = tracker.collected.size();
+  BlockWriter writer(block_size(points));
+  // Header.
+  writer.put_magic();
+  writer.put_u16(kFormatVersion);
+  writer.put_u16(0);  // reserved
+  writer.put_u32(static_cast<uint32_t>(payload_size(points)));
+  // Payload.
+  writer.put_u32(static_cast<uint32_t>(points));
+  for (const CalibrationSample& c : tracker.collected) writer.put_record(c);
+  return writer.finish();
 }
 
 int32_t check_calibration_block(const uint8_t* data, size_t size) {
   // The smallest block is 20 bytes: header, point count and checksum. A block with zero points is
   // exactly that size.
-  if (data == nullptr || size < kHeaderSize + 4 + kChecksumSize) return VELTO_SIM_STATUS_OPERATION_FAILED;
-  if (std::memcmp(data, kMagic, 4) != 0) return VELTO_SIM_STATUS_OPERATION_FAILED;
-  if (data[4] != (kFormatVersion & 0xFF) || data[5] != (kFormatVersion >> 8)) {
-    return VELTO_SIM_STATUS_OPERATION_FAILED;
-  }
-  const uint32_t length = get_u32(data + 8);
+  if (data == nullptr || size < block_size(0)) return VELTO_SIM_STATUS_OPERATION_FAILED;
+  // The header and the point count lie within that smallest size, so the reader may take them
+  // before the length is compared with the real size.
+  BlockReader reader(data);
+  if (!reader.take_magic()) return VELTO_SIM_STATUS_OPERATION_FAILED;
+  if (reader.take_u16() != kFormatVersion) return VELTO_SIM_STATUS_OPERATION_FAILED;
+  reader.skip(kReservedSize);  // written as 0, but any value is accepted
+  const uint32_t length = reader.take_u32();
   // The sum is done in 64 bits so that a length near UINT32_MAX cannot wrap around and match a
   // small size.
   if (static_cast<uint64_t>(length) + kHeaderSize + kChecksumSize != size) {
     return VELTO_SIM_STATUS_OPERATION_FAILED;
   }
-  const uint32_t points = get_u32(data + kHeaderSize);
+  const uint32_t points = reader.take_u32();
   // The point count must account for the whole payload exactly. For example, 3 points require a
   // length of 3·32 + 4 = 100.
-  if (static_cast<uint64_t>(points) * sizeof(velto_calibration_point) + 4 != length) {
-    return VELTO_SIM_STATUS_OPERATION_FAILED;
-  }
-  // The checksum is tested last, after the size checks have proven that size − 4 lies inside the
-  // buffer.
-  if (crc32(data, size - kChecksumSize) != get_u32(data + size - kChecksumSize)) {
+  if (payload_size(points) != length) return VELTO_SIM_STATUS_OPERATION_FAILED;
+  // The checksum is tested last, after the size checks have proven that the records end exactly
+  // where the last 4 bytes of the buffer begin. The contents of the records are not judged.
+  reader.skip(static_cast<size_t>(points) * kRecordSize);
+  if (crc32(data, size - kChecksumSize) != reader.take_u32()) {
     return VELTO_SIM_STATUS_OPERATION_FAILED;
   }
   return VELTO_STATUS_OK;
@@ -252,6 +347,8 @@
   // With 5 samples and capacity 3, the first 3 are copied, count becomes 3 and the call returns
   // BUFFER_TOO_SMALL.
   const size_t n = total < capacity ? total : capacity;
+  // The caller reads these as structs, so they are in host byte order, unlike the records of a
+  // calibration block.
   for (size_t i = 0; i < n; ++i) points[i] = to_record(t->collected[i]);
   *count = n;
   return n < total ? VELTO_STATUS_BUFFER_TOO_SMALL : VELTO_STATUS_OK;
